The one-time import of QAXLINE.Q21 gets only one chance. If the save made at start-up fails, the run still shows the old lines. Its next save, however, finds no wall file and builds one from vacancies plus the run's own change, and the old lines are then never imported. A read error partway through QAXLINE.Q21 also passes for its end, so merely starting up writes the shortened wall for good. A later save in the same run should carry the imported lines along. A start that hits a read error should report it and leave the wall file unmade.

LoadWall treats a missing wall file as the signal to import. It calls ReadOldWallFile, which fills Wall with the old lines, and then runs SaveUnderLock(true) to turn them into a wall file. The result of that call is ignored. If the save fails, perhaps because the lock can't be had or the disk is full, Wall still holds the imported lines and the run carries on showing them. Nothing records that they exist in no wall file.

The damage comes with the next save. In SaveUnderLock the branch without import takes the count lines read from the wall file and calls MakeVacancy for every place after them. For a missing file the count is 0, so every place becomes a vacancy, and ReplayChanges runs over that. The function has no way to tell a wall that never existed from one that was imported but not yet written. Once this wall is in place the file is present, so LoadWall no longer reaches the import branch in any later run.

Take a wall of three lines and an old file holding A, B and C. The import's save fails and the caller then posts D. Under the present lines the save starts from three vacancies, D enters at the bottom, and the file holds two vacancies and D. With the imported lines as the starting point it holds B, C and D, which is what the caller sees on the screen. A sysop's change of B fares worse today: the line to change is not among the vacancies, so the change is most likely dropped and a wall of vacancies is written.

The second weakness is in ReadOldWallFile itself. Its loop stops when ReadAll returns false, and Host.h says that ReadAll does so for a short read as well as for an error. An old file of five records whose third read fails therefore yields a count of 2. LoadWall accepts that as an import and saves two lines and vacancies as the wall. Nothing is logged about the failure, and the remaining lines are not imported by a later run, although the next attempt at reading might well succeed.

For the failed save I keep the imported wall in gImported, with a flag gImportOwed that says it is in no wall file yet. LoadWall sets both before it attempts the import's save, so a failure needs no handling of its own: the flag simply stays set. It is cleared when a save writes the wall, or when a save or reload finds a wall file that is really there.

I considered using gLoaded instead of a second array, since LoadWall copies the same lines into it. However, gLoaded exists to notice changes nobody noted, and it is overwritten by saves and reloads for that purpose. Tying the import to it would make its correctness depend on the order of those copies. Wall cannot serve either, because it already contains this run's changes, and replaying them over it would post a line twice. Reading QAXLINE.Q21 again under the lock would also work, but it adds a second file access that can fail while other nodes wait.

The choice of starting wall belongs in one helper, FillStartingWall, because SaveUnderLock and ReloadWall need the same rule. When the read result is ReadMissing and the import is owed, it copies gImported and returns true. Otherwise it clears the flag and fills the places from count onwards with vacancies, as both functions do now. A wall file that exists always wins, even a short one: another node may have imported or posted meanwhile, and its lines must not be replaced by this run's older copy.

With that helper the import branch of SaveUnderLock becomes a single assignment. If the starting wall came from the import, it is written; if another node's file was found, write is false and that node's wall is taken over. This is the rule the two inner branches express today. The overflow branch still copies Wall as it stands, which already includes the imported lines, so it needs nothing more than the flag being cleared after the write.

A guarded post that the limits refuse deserves a closer look. When nothing was applied and gRefused is set, the save writes nothing today, and I leave that as it is. Writing the import at that point is tempting, but a failed write would then turn a refusal into a failed save for the caller. The import stays owed instead, and if no later save writes it, the next run still finds the wall file missing and imports again. The limits themselves are now judged against the imported lines, so a post that repeats an imported text can be refused as a duplicate when NoDuplicates is on. That matches the wall the caller sees.

For the read error I switch the loop to ReadUpTo, which returns -1 on an error and fewer bytes only at the end of the file. A partial record at the end stays no record, as now. On an error the function logs how many lines were read, sets *whole to false and returns the count so far. LoadWall then shows those lines but does not save them. In the example of five records, the run shows two lines, no wall file is made by starting up, and the next run reads QAXLINE.Q21 from the beginning.

If the caller posts in such a run, the post is saved on top of the lines that could be read. The alternative is to refuse every save until the old file reads cleanly, and a permanently damaged QAXLINE.Q21 would then stop the board's callers from posting at all. A post is a deliberate change that must reach the wall file, whereas a start-up is not, so I draw the line there. It also means a permanent error stops being reported once somebody has posted.

ReloadWall is used by the live wall in the main flow, so it has to agree with the save about what the wall would be. Today it too fills a missing file's wall with vacancies and would take the imported lines off the screen. This is probably rare, since a reload normally follows a change to the file, but the file can vanish between the check and the read. Using the same helper keeps the promise in Wall.h that a reload gives what a save would write now.

ResetWall has to clear the new state along with the rest, because the tests and fuzzers begin fresh runs within one process. LoadWall also assigns gImportOwed on each call, so a second load without a reset cannot inherit a stale import. The interface in Wall.h stays as it is, and so does the format of both files. The visible differences are the contents of the wall after a failed import, the wall file that a read error no longer creates, and one new error line in the log.

Tests should fail the import's write once, post a line, and compare the wall file with the last imported lines followed by the post; a sysop's change in place of the post should keep its line. Another should let a second node create the wall file after the failed import and check that its lines win. For the read error, a test should check that starting up leaves no wall file, that the lines before the error are shown, and that a following run with a working read imports everything. An old file that ends in a partial record should still be imported and saved at once.

@@ -51,6 +51,13 @@
 // The wall file is there but could not be read: this run never replaces it.
 bool gWallUnusable = false;
 bool gUnusableToldAtSave = false;
+
+// The wall imported from QAXLINE.Q21, while it is in no wall file yet (its
+// own save failed, or was held back after a read error). As long as the wall
+// file is missing, this run's saves and reloads start from these lines and
+// not from vacancies, which would end the import for good.
+bool gImportOwed = false;
+OnelinerRecord gImported[WallCapacity];
 
 // The wall as loaded (or last saved), to notice a change nobody noted.
 OnelinerRecord gLoaded[WallCapacity];
@@ -117,8 +124,11 @@
     return ReadOk;
 }
 
-// Imports QAXLINE.Q21 into Wall; -1 when there is none to import.
-int ReadOldWallFile(int max) {
+// Imports QAXLINE.Q21 into Wall; -1 when there is none to import. *whole is
+// false when a read error (logged) cut it short: the lines before the error
+// are in Wall and counted.
+int ReadOldWallFile(int max, bool* whole) {
+    *whole = true;
     char name[128];
     FormatToField(name, sizeof name, "%sQAXLINE.Q21", HostSystemPath());
     HostFile f(name, HostOpenRead);
@@ -135,7 +145,18 @@
     int count = 0;
     while (count < max) {
         OldOnelinerRecord old;
-        if (!f.ReadAll(&old, sizeof old)) break;
+        const long n = f.ReadUpTo(&old, sizeof old);
+        if (n < 0) {
+            int error = HostFileLastError();
+            if (error == HostErrNone) error = HostErrIo;
+            char msg[160];
+            FormatToField(msg, sizeof msg, "QAXLine : Can't read all of QAXLINE.Q21 (%s), lines read: %d",
+                          HostFileErrorText(error), count);
+            LogError(msg);
+            *whole = false;
+            break;
+        }
+        if (n < long(sizeof old)) break;   // the end, or a partial record
         OnelinerRecord& r = Wall[count++];
         std::memcpy(r.text, old.text, sizeof r.text);
         std::memcpy(r.attr, old.attr, sizeof r.attr);
@@ -481,6 +502,23 @@
     return applied;
 }
 
+// Completes the wall that a save or a reload applies this run's changes to.
+// wall holds the count lines read from the wall file, read says how that
+// went (not ReadUnusable). A place the file has no line for is a vacancy;
+// when there is no file at all, the lines of an import still owed stand in
+// for it. True when they do.
+bool FillStartingWall(OnelinerRecord* wall, int n, ReadResult read, int count) {
+    if (read == ReadMissing && gImportOwed) {
+        std::memcpy(wall, gImported, size_t(n) * sizeof(OnelinerRecord));
+        return true;
+    }
+    // A wall file that is there settles the import: another node imported, or
+    // saved a wall of its own, and its lines count.
+    gImportOwed = false;
+    for (int i = count; i < n; ++i) MakeVacancy(wall[i]);
+    return false;
+}
+
 void ForgetChanges() {
     gChangeCount = 0;
     gChangesOverflowed = false;
@@ -517,26 +555,23 @@
         int dropped = 0;
         gRefused = false;
         PostsUnderLock posts;
+        const bool fromImport = FillStartingWall(merged, n, read, count);
         if (import) {
-            if (read == ReadOk) {
-                // Another node imported first: take its wall.
-                for (int i = count; i < n; ++i) MakeVacancy(merged[i]);
-                write = false;
-            } else {
-                std::memcpy(merged, Wall, sizeof merged);
-            }
+            // When another node imported first, its wall is taken as it is.
+            write = fromImport;
         } else if (gChangesOverflowed) {
             Log("QAXLine : Too many changes in one run, saving this node's wall as it stands");
             std::memcpy(merged, Wall, sizeof merged);
         } else {
-            for (int i = count; i < n; ++i) MakeVacancy(merged[i]);
-            // Nothing to write when all there was is a post the limits refused.
+            // Nothing to write when all there was is a post the limits refused
+            // (an import still owed stays so: a later save or run does it).
             if (ReplayChanges(merged, n, &posts, &dropped) == 0 && gRefused) write = false;
         }
 
         WriteResult result = write ? WriteWallFile(target, merged, n) : Written;
         if (result == LockLost) continue;
         if (result == Written && write) {
+            gImportOwed = false;   // the imported lines went in with the rest
             SavePostsUnderLock(&posts, merged, n);
             AppendQueuedStat();
         }
@@ -596,6 +631,8 @@
     gRefused = false;
     gRefusal = GuardCheck{};
     ResetPosts();
+    gImportOwed = false;
+    std::memset(gImported, 0, sizeof gImported);
     gWallUnusable = false;
     gUnusableToldAtSave = false;
     gLockHeld = false;
@@ -620,6 +657,7 @@
     const int n = WallLines();
     int count = 0;
     bool imported = false;
+    bool wholeImport = true;
     if (WallFileName[0] != '\0') {
         // Only a wall file that is really missing calls for the import; one
         // that is there but can't be read (a dangling symlink too) must not be
@@ -632,14 +670,21 @@
         } else if (present) {
             if (ReadWallFile(WallFileName, Wall, n, &count, &error) != ReadOk) MarkUnusable(WallFileName, error);
         } else {
-            int old = ReadOldWallFile(n);
+            int old = ReadOldWallFile(n, &wholeImport);
             imported = old >= 0;
             count = old < 0 ? 0 : old;
         }
     }
     for (int i = count; i < n; ++i) MakeVacancy(Wall[i]);
     std::memcpy(gLoaded, Wall, sizeof gLoaded);
-    if (imported) SaveUnderLock(true);
+    gImportOwed = imported;
+    if (!imported) return;
+    std::memcpy(gImported, Wall, sizeof gImported);
+    // An import cut short by a read error is shown but not saved for its own
+    // sake: with the wall file still missing, the next run reads QAXLINE.Q21
+    // again. When the save fails the import stays owed, and the next save of
+    // this run takes its lines along.
+    if (wholeImport) SaveUnderLock(true);
 }
 
 bool WallHasUnsavedChanges() { return gChangeCount > 0 || gChangesOverflowed; }
@@ -658,16 +703,18 @@
     const int n = WallLines();
     OnelinerRecord merged[WallCapacity] = {};
     int count = 0, error = HostErrNone;
-    if (ReadWallFile(WallFileName, merged, n, &count, &error) == ReadUnusable) {
+    const ReadResult read = ReadWallFile(WallFileName, merged, n, &count, &error);
+    if (read == ReadUnusable) {
         MarkUnusable(WallFileName, error);
         return false;
     }
-    // This run's wall: the file's lines, a vacancy where it has none, and
-    // this run's changes on top (past the list's room, the wall as it stands).
+    // This run's wall: the file's lines, a vacancy where it has none (the
+    // lines of an import still owed when there is no file), and this run's
+    // changes on top (past the list's room, the wall as it stands).
+    FillStartingWall(merged, n, read, count);
     if (gChangesOverflowed) {
         std::memcpy(merged, Wall, sizeof merged);
     } else {
-        for (int i = count; i < n; ++i) MakeVacancy(merged[i]);
         int dropped = 0;
         ReplayChanges(merged, n, nullptr, &dropped);
     }
